The durable-save test records which disk calls a save makes, but not what they are made on. A save that synced its new file while still empty, or synced some unrelated folder, would record the same names in the same order. A first save, with no earlier file in place, is not exercised either. The test should establish that the whole new content is in the file when it is synced, that this same file ends up under the store's name, that the store's own folder is synced, and that a failed first save leaves the right thing behind.

The hooks are the only point where the test sees the disk calls as they happen. At present `recorded_sync` calls `fstat` and then uses one fact from the result: whether the descriptor is a folder. `recorded_rename` passes its two paths to the real call and records nothing but the word "rename". What reaches `g_calls` is therefore a list of names, and names cannot show whether a call did any good.

That matters because durability rests on the state at the moment of the call. Suppose the bytes "new" are still in a user-space buffer when the sync is asked for. The hook sees a regular file of size 0 and records "sync file", exactly as it does when all three bytes have been written. The buffer can be flushed later, so the content looks right after the save, although the sync protected nothing.

The folder has the same weakness. If a save opened and synced `/tmp` instead of the folder that holds the store, `S_ISDIR` would be true and the record would be "sync folder". The new name could then be lost in a crash, and the recorded sequence would be the same as for a correct save.

The information is already at hand, since `fstat` fills in the size, the device and the inode along with the mode. I keep these in a small record, `g_seen`, beside `g_calls`. The sync hook stores the identity of the file or the folder, and for a file also its size. It stores them before it consults `fails`, so the values describe the request whether or not the call is then made to fail.

I compare device and inode rather than path strings. A descriptor has no path to compare, and a path may be spelled in more than one way for the same folder. Identity also answers the question I care about most: a rename within a file system keeps the inode, so the file found under the store's name afterwards must have the identity of the file that was synced. If it does not, some other file was put in place.

Putting the details into the strings in `g_calls` is the obvious alternative. I decide against it because existing expectations probably compare those strings exactly, and a temporary file's inode cannot be written down in advance. Reading the content back through the descriptor in the sync hook is also unattractive, because a save may well open its file for writing only. The size works with any open mode, and the content can be compared once the save is over.

For the rename I need one more fact, the folder that held the source. The header of `write_whole` promises a temporary file beside the target, and a source elsewhere could be on another file system, where a rename fails. The hook therefore takes the identity of the parent of `from`. It does not need to record `to`, because looking up the store's path after the save shows whether the synced file arrived there.

One new test makes two successful saves. The first writes "new" where no file exists, and the second replaces it with 100000 bytes. With the first, a missing flush shows as a size of 0 against an expected 3. With the second, a stream that writes in blocks and keeps back the tail would show as a size short of 100000. Both saves must also leave exactly the bytes they were given.

The same test takes the identity of the store's path before each save and requires the synced file to differ from it. In the second save this rules out writing into the old file in place, which could leave a torn file after a crash. The old file still exists while the new one is being written, so its inode cannot have been reused. In the first save there is nothing at the path, and `identity_of` yields zeros, which a real file should not match.

The other new test covers a failed first save. If the file's sync or the rename fails, there must be no store file, and the folder must be empty, so no temporary is left either. If the folder's open or sync fails, the rename has already happened. The file is then in place with "new" in it, while the save is still answered as failed. This agrees with the header, which says that the new file may be in place when only the folder could not be opened or synced.

With more than one test using the fixture, the state between tests needs care. `SetUp` clears `g_calls` but not `g_failing`, so a test that ends with a chosen failure would pass it on to the next one. In the successful saves that would look like a broken `write_whole`. I clear `g_failing` in `SetUp`, so each test starts with no failure chosen and the order in which the tests run does not matter.

I leave two documented promises out on purpose. Creating missing folders might involve further syncs, and I would have to check that before pinning any sequence for it. Keeping the old file's permissions is a separate matter from what reaches the disk. The checks I add need only the four hooked steps, the header's description and ordinary POSIX behaviour of `stat` and `rename`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A save counts as done only once the new file, then its name in the folder, are on the disk:
-// the system calls in their order, and the answer when any of them fails.
+// the system calls in their order, the file and folder they are made on, and the answer when any
+// of them fails.
 #include "platform/os/durable.h"
 
 #include <fcntl.h>
@@ -28,6 +29,29 @@
 std::vector<std::string> g_calls;
 std::string g_failing;  // the call to fail with EIO
 
+// Tells a file or folder from any other, whichever path or descriptor leads to it.
+struct Identity {
+  dev_t device{};
+  ino_t inode{};
+  bool operator==(const Identity&) const = default;
+};
+Identity identity_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+// All zero when there is nothing at `p`.
+Identity identity_of(const fs::path& p) {
+  struct stat st {};
+  ::stat(p.c_str(), &st);
+  return identity_of(st);
+}
+
+// What the hooked calls were made on; a test that looks at it clears it before the save.
+struct Seen {
+  Identity file;         // the file synced
+  off_t file_size = -1;  // its size when the sync was asked for
+  Identity renamed_in;   // the folder that held the file to rename
+  Identity folder;       // the folder synced
+};
+Seen g_seen;
+
 // Records the call and, when it is the chosen one, sets errno to EIO and reports failure, so the
 // hook returns -1 without making the real call.
 bool fails(const std::string& call) {
@@ -41,10 +65,18 @@
 int recorded_sync(int fd) {
   struct stat st {};
   ::fstat(fd, &st);
-  if (fails(S_ISDIR(st.st_mode) ? "sync folder" : "sync file")) return -1;
+  const bool is_folder = S_ISDIR(st.st_mode);
+  if (is_folder) {
+    g_seen.folder = identity_of(st);
+  } else {
+    g_seen.file = identity_of(st);
+    g_seen.file_size = st.st_size;
+  }
+  if (fails(is_folder ? "sync folder" : "sync file")) return -1;
   return ::fsync(fd);
 }
 int recorded_rename(const char* from, const char* to) {
+  g_seen.renamed_in = identity_of(fs::path(from).parent_path());
   return fails("rename") ? -1 : ::rename(from, to);
 }
 int recorded_open_folder(const char* path) {
@@ -65,6 +97,7 @@
   void SetUp() override {
     saved = os::disk_calls();
     os::disk_calls() = {recorded_sync, recorded_rename, recorded_open_folder};
+    g_failing.clear();  // an earlier test may have ended with a call chosen to fail
     g_calls.clear();
   }
   void TearDown() override { os::disk_calls() = saved; }
@@ -111,4 +144,44 @@
   }
 }
 
+TEST_F(WriteWhole, TheFileSyncedWholeIsTheOnePutInPlaceAndItsFolderIsSynced) {
+  const fs::path file = dir / "brimtala-store.json";
+  // The first save finds no file, the second replaces the first's. The second is longer than a
+  // stream's usual buffer, so a tail not yet written at the sync would show too.
+  const std::string contents[] = {"new", std::string(100000, 'x')};
+  for (const auto& bytes : contents) {
+    SCOPED_TRACE("saving " + std::to_string(bytes.size()) + " bytes");
+    const Identity before = identity_of(file);
+    g_seen = Seen{};
+    Status s = os::write_whole(file, bytes);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(g_seen.file_size, static_cast<off_t>(bytes.size()));
+    EXPECT_NE(g_seen.file, before) << "the old file was written in place";
+    EXPECT_EQ(g_seen.file, identity_of(file));
+    EXPECT_EQ(g_seen.renamed_in, identity_of(dir));
+    EXPECT_EQ(g_seen.folder, identity_of(dir));
+    EXPECT_EQ(slurp(file), bytes);
+  }
+}
+
+TEST_F(WriteWhole, AFailedFirstSaveLeavesNothingBeforeTheRenameAndTheNewFileAfterIt) {
+  struct Case {
+    std::string failing;
+    bool in_place;  // whether the rename came before the failure
+  };
+  const Case cases[] = {
+      {"sync file", false}, {"rename", false}, {"open folder", true}, {"sync folder", true}};
+  const fs::path file = dir / "brimtala-store.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("failing " + c.failing);
+    fs::remove(file);
+    g_failing = c.failing;
+    Status s = os::write_whole(file, "new");
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(fs::exists(file), c.in_place);
+    EXPECT_EQ(fs::is_empty(dir), !c.in_place);
+    if (c.in_place) EXPECT_EQ(slurp(file), "new");
+  }
+}
+
 }  // namespace
